SaveFileWhole promises more than its tests check. It says that a reader sees either the old file or the new one at any moment, that several savers of one file leave one of their versions whole, that what a killed saver left behind is removed by the next save, and that a socket in the file's place is left alone. The tests save from one thread at a time, never end a saver in the middle of its work, and never try a socket. Please cover these promises, because a regression there would cost users their settings unnoticed.

The contract of SaveFileWhole is mostly about moments when something else is going on. The bytes go to a new file beside the target, are flushed, and are renamed over the target, so that a reader, a second saver or a sudden death never produces a partial file. The comment at the top of the tests speaks of links, modes, a FIFO, a device, a folder and a failed save. It says nothing about readers, about other savers or about a saver that is killed.

That gap matters because a check made after a save has returned cannot tell a rename from a careful rewrite in place. If a later version truncated the target and wrote into it, a file read after the call would still hold the right text. Only somebody who looks during the save, or a saver that fails or dies during it, would notice the difference.

I want content that betrays any damage by itself. A helper called Version gives a text of one repeated letter, and each of the four versions has its own letter and its own length. Version 0 is 100000 times the letter a, and version 1 is 105000 times the letter b. IsWholeVersion looks at the first letter and compares the text with the full version for that letter.

For example, suppose that an in-place save of version 1 over version 0 had written only 4096 bytes when a reader came by. The reader would find 4096 times b, possibly followed by a's. IsWholeVersion picks version 1 because of the first letter, compares, and answers false. An empty text also gives false, so a missing or truncated file counts as broken. The present checks never take such a look.

The first new case is deterministic. A reader opens version 0, takes ten characters, and then version 1 is saved. The reader goes on to the end of its open stream and must have exactly the 100000 a's, while a fresh read of the path gives version 1. The text is far larger than a usual stream buffer, so most of it is really read after the save. With an in-place rewrite the tail would be b's, or would be cut off.

The second case starts four threads, each saving its own version ten times, while another thread reads the path without pause. No save may fail, no read may find anything but a whole version, and at the end only global.pref stands in the folder. The contract allows calls from any thread. I therefore treat a failed save there as a defect, and not as an acceptable outcome of a race.

In that case the reader opens the file once per look and reads the same stream to its end, through a small helper called RestOf. ReadTestFile would probably do as well. However, the promise concerns one open file, and a helper that examined the path and then opened it again could meet two different versions. With a single open there is nothing to explain away when the check fails.

The threads only count in atomics, and the expectations run on the test's own thread after every join. Nothing between starting the threads and joining them can return early, so no joinable thread is ever destroyed. Forty saves keep the cost moderate, since each save flushes to the disk.

The third case needs a process that really dies. EndChildBySignal in the test support forks a child, waits for its ready call and sends a signal after a chosen delay. I use SIGKILL, which no handler can catch, so the child has no chance to tidy up. The child calls ready and then saves one version after another without end. The helper must therefore answer SIGKILL, and any other answer means that the child ended differently.

One delay would hit one accidental point of a save, so I go through six of them, from 0 to 30000 microseconds. I do not require that a leftover file is present after the kill, because that depends on timing and would make the test flaky. What must hold at every delay is that the target is a whole version and that at most one other name stands in the folder, which begins with .global.pref. and ends with .tmp.

After the kill, an ordinary save from the parent must succeed and leave global.pref alone in the folder. By then the child has ended and has been waited for, so its process number belongs to nobody and the sweep is entitled to remove its file. This ties the removal of leftovers to names that the saver itself has made, so a change of the naming scheme on one side only would show up whenever a kill leaves a file.

The contract also names the socket next to the FIFO, the device and the folder, so the case about what is not a regular file gets one as well. MakeSocket binds a local socket to a name in the scratch folder and closes it; the name remains. It refuses a path that does not fit into sun_path instead of cutting it short, and the test asserts that the socket was made.

I keep the socket out of the table of cases, because each entry there demands a particular wording of the cause. The contract does not give the wording for a socket, and I do not want to pin a guess. The separate check demands that the save fails, that reason is not empty, that the name is still a socket and that the folder holds the same names as before. The checks for a null and an empty path follow unchanged.

I leave one promise aside, namely that a program ending by a catchable signal removes its unfinished file. That depends on the process's table of temporary files and on whichever handler empties it, so it probably belongs with the tests of that table. Nothing in SaveFileWhole itself has to change for any of this. The additions need a few standard and socket headers, and the opening comment has to name the new ground.

@@ -1,5 +1,6 @@
 // Files saved over older ones are replaced whole: through links, with their modes, never into a
-// FIFO, a device or a folder, and a failed save leaves the old file as it was and nothing beside it.
+// FIFO, a device, a folder or a socket. A failed save leaves the old file as it was and nothing
+// beside it; readers, other savers at work and a killed saver never meet or leave a part of a file.
 #include "Core/WholeFileSave.h"
 
 #include "Core/CharString.h"
@@ -11,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +34,7 @@
 
 using Zephal::CoreUtilities::SaveFileWhole;
 using Zephal::TestSupport::CScratchFolder;
+using Zephal::TestSupport::EndChildBySignal;
 using Zephal::TestSupport::ReadTestFile;
 namespace fs = std::filesystem;
 
@@ -55,6 +64,44 @@
 bool Save(const std::string& path, const std::string& text, std::string* reason = nullptr)
 {
     return SaveFileWhole(path.c_str(), text.data(), text.size(), reason);
+}
+
+// Contents that show any damage: each version has its own letter and its own length, so a part of
+// one, or a mixture of two, is no version.
+constexpr int kVersions = 4;
+
+std::string Version(int version)
+{
+    return std::string(100000 + 5000 * std::size_t(version), char('a' + version));
+}
+
+bool IsWholeVersion(const std::string& text)
+{
+    if (text.empty() || text[0] < 'a' || text[0] >= 'a' + kVersions)
+        return false;
+    return text == Version(text[0] - 'a');
+}
+
+// What an open stream still has to give, up to its end.
+std::string RestOf(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Binds a local socket to the path; the name stays when the socket is closed.
+bool MakeSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0)
+        return false;
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(handle);
+    return bound;
 }
 
 TEST(WholeFileSaveTest, ANewFileGetsTheUsualModeAndAnOldOneKeepsItsOwn)
@@ -104,6 +151,7 @@
     fs::create_symlink("/dev/full", folder.Path("full.pref"));
     fs::create_symlink("loop2.pref", folder.Path("loop1.pref"));
     fs::create_symlink("loop1.pref", folder.Path("loop2.pref"));
+    ASSERT_TRUE(MakeSocket(folder.Path("socket.pref")));
     folder.Write("plain", "a file");
     const struct
     {
@@ -128,6 +176,11 @@
     }
     EXPECT_EQ(Names(folder.GetPath()), before);
     std::string reason;
+    // A socket is left alone too; the wording of its cause is not promised, only that there is one.
+    EXPECT_FALSE(Save(folder.Path("socket.pref"), "text", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_socket(folder.Path("socket.pref")));
+    EXPECT_EQ(Names(folder.GetPath()), before);
     EXPECT_FALSE(SaveFileWhole(nullptr, "x", 1, &reason));
     EXPECT_FALSE(SaveFileWhole("", "x", 1, &reason));
 }
@@ -153,6 +206,87 @@
     EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(ReadTestFile(path), "the user's settings");
     EXPECT_EQ(Names(folder.GetPath()), std::vector<std::string>{"global.pref"});
+}
+
+// A reader that opened the old file before the save reads the old content to its end.
+TEST(WholeFileSaveTest, AReaderWithTheOldFileOpenReadsItToTheEnd)
+{
+    CScratchFolder folder;
+    const std::string path = folder.Path("global.pref");
+    ASSERT_TRUE(Save(path, Version(0)));
+    std::ifstream reader(path, std::ios::binary);
+    std::string text(10, '\0');
+    reader.read(&text[0], std::streamsize(text.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(Save(path, Version(1)));
+    text += RestOf(reader);
+    EXPECT_TRUE(text == Version(0)) << text.size();
+    EXPECT_TRUE(ReadTestFile(path) == Version(1));
+}
+
+// Threads that save one file at the same time all succeed, and a reader meanwhile finds one of
+// their versions whole each time it opens the file. Each look opens the file just once.
+TEST(WholeFileSaveTest, SaversAtOnceLeaveOneWholeVersionAndReadersSeeNoPart)
+{
+    CScratchFolder folder;
+    const std::string path = folder.Path("global.pref");
+    ASSERT_TRUE(Save(path, Version(0)));
+    std::atomic<bool> saving{true};
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> brokenReads{0};
+    std::thread reader([&] {
+        do {
+            std::ifstream file(path, std::ios::binary);
+            if (!IsWholeVersion(RestOf(file)))
+                ++brokenReads;
+        } while (saving);
+    });
+    std::vector<std::thread> savers;
+    for (int version = 0; version < kVersions; ++version) {
+        savers.emplace_back([&, version] {
+            for (int round = 0; round < 10; ++round) {
+                if (!Save(path, Version(version)))
+                    ++failedSaves;
+            }
+        });
+    }
+    for (std::thread& saver : savers)
+        saver.join();
+    saving = false;
+    reader.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_TRUE(IsWholeVersion(ReadTestFile(path)));
+    EXPECT_EQ(Names(folder.GetPath()), std::vector<std::string>{"global.pref"});
+}
+
+// A saver killed in its work, whatever the moment, leaves a whole version and at most its one new
+// file beside it (whether it does is a matter of timing), which the next save removes.
+TEST(WholeFileSaveTest, AKilledSaverLeavesAWholeFileAndTheNextSaveCleansUp)
+{
+    for (const int delay : {0, 200, 1000, 3000, 10000, 30000}) {
+        CScratchFolder folder;
+        const std::string path = folder.Path("global.pref");
+        ASSERT_TRUE(Save(path, Version(0)));
+        const int ended = EndChildBySignal(
+            [&](const std::function<void()>& ready) {
+                ready();
+                for (int version = 0;; version = (version + 1) % kVersions)
+                    Save(path, Version(version));
+            },
+            SIGKILL, std::chrono::microseconds(delay));
+        EXPECT_EQ(ended, SIGKILL) << delay;
+        EXPECT_TRUE(IsWholeVersion(ReadTestFile(path))) << delay;
+        const std::vector<std::string> left = Names(folder.GetPath());
+        EXPECT_LE(left.size(), 2u) << delay;
+        for (const std::string& name : left) {
+            const bool temporary = name.rfind(".global.pref.", 0) == 0 && fs::path(name).extension() == ".tmp";
+            EXPECT_TRUE(name == "global.pref" || temporary) << name;
+        }
+        ASSERT_TRUE(Save(path, "after")) << delay;
+        EXPECT_EQ(ReadTestFile(path), "after");
+        EXPECT_EQ(Names(folder.GetPath()), std::vector<std::string>{"global.pref"}) << delay;
+    }
 }
 
 // The data object's save goes the same way and names the cause.
